Files ending in ".midi", ".wave" or ".m3u8" are treated as ordinary files on the index page, although ".mid", ".wav" and ".m3u" get a sound row with a picture. The longer endings mean the same kinds of file, so they should be recognised too, in any case, and a sound row should name the type in full, such as MIDI or WAVE. Rows for the endings known today stay as they are.

KindOf decides the kind of a file from exactly the last four characters of its name, which it compares with ".mp3", ".m3u", ".wav" and ".mid". An ending of four letters can never match, because its dot lies outside those four characters. For "Song.midi" the compared text is "midi" and the result is FileKind::kOther, and "list.m3u8" ends up there in the same way with "m3u8". The run classifies its files through KindOf, and a page that shows sound files only leaves out rows of kind kOther, so on such a page these files are missing altogether.

Changing KindOf alone is not enough. The branch of the sound row for kSound builds the type from the last three characters of the name, which is right for "WAV" and "MID" but would give "IDI" for "Song.midi" and "AVE" for "a.wave". The length of the ending therefore has to be known in both places. I put the endings with their kinds into one table, kSoundEndings, and let FindSoundEnding return the matching entry. KindOf takes the kind from that entry, and the row takes the length of the type from it. Adding more comparisons to KindOf would leave the row to work out the length by a second rule that could drift from the first.

I considered taking everything after the last dot as the type. That would change what a row shows when its kind was set to kSound by hand and its name has no dot or an unknown ending. With the table, such a name still falls back to three letters, and a name shorter than that is still used whole. The order of the table does not matter: every ending starts with its only dot, so a name can match at most one entry. The comparison stays EqualsLowerAscii on a string_view, so upper and mixed case work as before and no name is copied while classifying.

With the new lines "Song.midi" gives kSound and the type "MIDI", "a.WAVE" gives kSound and "WAVE", and "list.m3u8" gives kPlaylist, so its row gets the playlist picture and the text "Mp3-Playlist". "a.wav" still gives kSound and "WAV", and a name that is just ".mp3" is still kMp3. A name such as "midi", without the dot, stays kOther because the table's endings include it.

A test should pin KindOf for the three new endings in lower and upper case, for the four old ones, and for near misses such as "midi" and "a.midis". It should also write sound rows for "Song.midi" and "a.mid" and check that the types are "MIDI" and "MID". Existing index pages of folders with such files will come out differently on the next run, which is the purpose. It still has to be checked whether other parts of the program keep a list of sound endings of their own that should follow.

@@ -166,6 +166,30 @@
 
 bool Blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
 
+// The endings of the files that get a sound row, in lower case, with the kind each stands for.
+struct SoundEnding {
+  std::string_view ending;
+  FileKind kind;
+};
+constexpr SoundEnding kSoundEndings[] = {
+    {".mp3", FileKind::kMp3},       {".m3u", FileKind::kPlaylist},
+    {".m3u8", FileKind::kPlaylist}, {".wav", FileKind::kSound},
+    {".wave", FileKind::kSound},    {".mid", FileKind::kSound},
+    {".midi", FileKind::kSound},
+};
+
+// The entry whose ending `name` has, in any case; null when it has none of them.
+const SoundEnding* FindSoundEnding(std::string_view name) {
+  for (const SoundEnding& known : kSoundEndings) {
+    const size_t length = known.ending.size();
+    if (name.size() >= length &&
+        EqualsLowerAscii(name.substr(name.size() - length), known.ending)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pictures PicturesIn(const std::string& folder) {
@@ -174,13 +198,8 @@
 }
 
 FileKind KindOf(std::string_view name) {
-  const std::string_view ending = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-  if (EqualsLowerAscii(ending, ".mp3")) return FileKind::kMp3;
-  if (EqualsLowerAscii(ending, ".m3u")) return FileKind::kPlaylist;
-  if (EqualsLowerAscii(ending, ".wav") || EqualsLowerAscii(ending, ".mid")) {
-    return FileKind::kSound;
-  }
-  return FileKind::kOther;
+  const SoundEnding* known = FindSoundEnding(name);
+  return known ? known->kind : FileKind::kOther;
 }
 
 void WritePageHead(Page& page, const std::string& shown_path, const std::string& dir) {
@@ -365,7 +384,10 @@
     p.Line(SoundIcon(page, PictureAddress(page, dir, pictures.playlist)));
     p.Line("Mp3-Playlist<br>");
   } else {
-    std::string type = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+    // The ending without its dot; three letters where the name has none of the known ones.
+    const SoundEnding* known = FindSoundEnding(name);
+    const size_t letters = known ? known->ending.size() - 1 : 3;
+    std::string type = name.size() >= letters ? name.substr(name.size() - letters) : name;
     for (char& c : type) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
